The counter tests let several stations increment one shared row, but they never interrupt a station in the middle of its increments. A workstation that dies during a sale is exactly when a counter could block the other stations or hand out a number again.

Please cover a station that is killed while the stations are counting. The surviving stations should finish all their increments, and no value that a station reported in full should appear twice. Stations started afterwards should carry on from the stored value without a gap. The existing checks must stay as strict as they are.

The opening comment of this test file promises that no increment of a shared row is lost or handed out twice, and it explains this by the retry of update conflicts. An abrupt death is a different situation. A killed process neither commits nor rolls back by itself, so the server has to notice the broken connection and release whatever row lock the process held. The counter tests do not exercise that, although it matters as much as ordinary collisions.

The harness already has what is needed. `StationRun` carries a `while_running` callback that receives the PIDs once the stations are released, and a killed station is reported with exit code 128 plus the signal. The processes are reaped only after the callback returns, so a PID cannot be reused while the test sends the signal. I therefore use `SIGKILL` on station 1 of three, because it leaves the process no chance to clean up.

The moment of the kill needs care. If I send the signal as soon as the callback starts, the stations may not have touched the row yet, and the test would only prove that two stations can count. A fixed sleep would depend on the speed of the machine. Watching the counter is better: the callback waits until the stored value is at least 20, so the stations as a group are demonstrably counting. It does not prove that station 1 holds the row lock at that instant, and the test should not claim that.

`stored_counter` is not suited to this wait as it stands. It opens a connection for each call and returns `"<no row>"` when the row is missing, which is not a number. The new `wait_for_counter` keeps one connection and one query, and reopens the query until the value is reached or a minute has passed. The default transaction is READ COMMITTED, so each `Open` sees what the stations have committed in the meantime. An empty result gives a NULL field, which `AsInteger` reads as 0, so the missing row needs no special case. Both members share the SELECT through `select_counter`, and `stored_counter` returns what it returns today.

Each station is asked for 500 increments. With three stations the counter can rise to 1500, while the wait ends soon after 20, so station 1 should still have most of its work ahead of it when the signal arrives. If it did manage to finish first, the check on exit code `128 + SIGKILL` would fail visibly instead of letting the test pass without a kill. Both survivors must exit normally with 500 lines each, which is what shows that the dead station does not hold them back.

The output of the killed station is useful evidence, but its last line cannot be trusted. Suppose its lines are "20", "21" and "2", where the last one is the beginning of "22". `values_of` would accept "2" as a valid counter value, and it would then look like a repeat of the real 2 that another station obtained. I drop that last line before collecting the values. The lines before it are complete, so 20 and 21 still take part in the comparison with the survivors.

For the same reason I cannot require an unbroken sequence from the interrupted run. The killed station may have committed an increment whose value never reached its output, so a missing number there is legitimate. What must hold is that the sorted values contain no equal neighbours, and that the stored value is at least the highest one reported. Demanding equality with the highest survivor value would be wrong, because the killed station could in principle own the highest number.

The strict check becomes possible again after the interruption. Two further stations make five increments each on the same counter, and their ten values must directly follow the stored one. If the interrupted run leaves 1100 in the row, they must obtain 1101 to 1110 and leave 1110 behind. A number handed out again or skipped after the death would show up here, whichever station receives it.

That check needs a run of consecutive numbers with an arbitrary start. The first test currently builds such a run by hand, filling `expected` with the index plus one, which can only start at 1. I move this into `values_between`, which takes the first and last value and uses `std::iota`. For four stations with 250 increments, the present loop produces 1 to 1000, and `values_between(1, kStations * kIncrements)` produces the same vector. The comparison in that test is as strict as before, and the sequence is written in one place.

I considered sending `SIGTERM` instead, but a station may well handle that signal and shut down in an orderly way, which is a separate behaviour. I also considered holding the row from a connection of the test process and then dropping it. That would exercise a lock held by someone else, but not the death of a station with its own connection.

Only a few supporting details change besides this. `kill` is a POSIX function, so `<signal.h>` is needed, together with `<chrono>` for the deadline and `<numeric>` for `std::iota`. The opening comment should mention the killed station, since it states what the tests guarantee.

@@ -1,7 +1,11 @@
 // Several stations on one database through the Firebird server: update
 // conflicts between them are retried, so no increment of a shared row is
-// lost or handed out twice.
+// lost or handed out twice, not even when a station is killed while counting.
+#include <signal.h>
+
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +29,29 @@
     TTIDatabase db;
     database().open(db);
     TTIQuery q(db);
+    select_counter(q, name);
+    q.Open();
+    return q.IsEmpty() ? "<no row>" : q.FieldByName("PROXIMO").AsString();
+  }
+
+  // Waits until the counter's stored value is at least `value`; false when a minute was not enough.
+  bool wait_for_counter(const std::string& name, int value) {
+    TTIDatabase db;
+    database().open(db);
+    TTIQuery q(db);
+    select_counter(q, name);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      q.Open();  // while there is no row the field reads as 0
+      if (q.FieldByName("PROXIMO").AsInteger() >= value) return true;
+      q.Close();
+    }
+    return false;
+  }
+
+  static void select_counter(TTIQuery& q, const std::string& name) {
     q.SQL.Add("SELECT PROXIMO FROM CODIGOS_001 WHERE TABELA = 'ZPK_STATION' AND CAMPO = :CAMPO");
     q.ParamByName("CAMPO").AsString = name;
-    q.Open();
-    return q.IsEmpty() ? "<no row>" : q.FieldByName("PROXIMO").AsString();
   }
 };
 
@@ -46,6 +69,13 @@
     values.push_back(v);
   }
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The values first, first + 1, ..., last.
+std::vector<long> values_between(long first, long last) {
+  std::vector<long> values(static_cast<size_t>(last - first + 1));
+  std::iota(values.begin(), values.end(), first);
   return values;
 }
 
@@ -67,10 +97,7 @@
         [](const std::string& a, const std::string& b) { return std::stol(a) < std::stol(b); }));
   }
   // 1..1000, each exactly once: no station got a value another one got, none was skipped.
-  const std::vector<long> values = values_of(test::all_lines(results));
-  std::vector<long> expected(kStations * kIncrements);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<long>(i) + 1;
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(values_of(test::all_lines(results)), values_between(1, kStations * kIncrements));
   EXPECT_EQ(stored_counter("SHARED"), std::to_string(kStations * kIncrements));
   // How often the stations collided (shown, not asserted: it depends on the machine).
   std::cout << test::describe(results);
@@ -96,5 +123,37 @@
   EXPECT_EQ(stored_counter("COUNTER"), "10");
 }
 
+TEST_F(ServerCounterTest, AStationKilledWhileCountingNeitherBlocksTheOthersNorRepeatsAValue) {
+  constexpr int kIncrements = 500;
+  std::vector<StationResult> results = run_stations(
+      3, {.workload = "counter",
+          .db = database().location(),
+          .count = kIncrements,
+          .args = {"SHARED"},
+          .while_running = [this](const std::vector<pid_t>& pids) {
+            EXPECT_TRUE(wait_for_counter("SHARED", 20)) << "the stations did not start counting";
+            EXPECT_EQ(::kill(pids.at(1), SIGKILL), 0);
+          }});
+
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].exit_code, 128 + SIGKILL);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    ASSERT_TRUE(results[i].ok()) << test::describe(results);
+    ASSERT_EQ(results[i].lines.size(), static_cast<size_t>(kIncrements));
+  }
+  // The kill may have cut the station's last line short; those before it are whole.
+  if (!results[1].lines.empty()) results[1].lines.pop_back();
+  const std::vector<long> values = values_of(test::all_lines(results));
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << "a value was repeated";
+  const long stored = std::stol(stored_counter("SHARED"));
+  EXPECT_GE(stored, values.back());
+
+  // Stations that start afterwards carry on from the stored value.
+  const std::vector<StationResult> later = run_stations(
+      2, {.workload = "counter", .db = database().location(), .count = 5, .args = {"SHARED"}});
+  EXPECT_EQ(values_of(test::all_lines(later)), values_between(stored + 1, stored + 10)) << test::describe(later);
+  EXPECT_EQ(stored_counter("SHARED"), std::to_string(stored + 10));
+}
+
 }  // namespace
 }  // namespace zpk
